The index search can ignore case and accept wildcards, but these tests only ever search words exactly as typed. Nothing checks that rows come out right when one query reaches several word forms: which files are listed, that an occurrence stored under two matching forms counts once, and what share each hit then has. Please cover searches that ignore case, searches with wildcards, and both together. For wildcard searches, also cover the row limit with the later items left unread, and hits that have no listable file. Existing checks must stay as strict as they are.

The fixture's `listed()` calls `index.search(query, false, false, false)`, so the three switches of the search are fixed to off for every row this file looks at. The comment above it says so: the words are "searched as typed". `texts()` goes through `listed()` and inherits the same restriction. A test that wants a case-insensitive or wildcard search has no way to ask for one.

That matters because the switches change more than which word is looked up. With `ignoreCase` the search also takes the lower-case form and that form followed by a blank, and with `wildcard` it takes every word form matching the pattern. Several posting lists are then united before hits are ranked, so hit count, row order and relevance depend on that union. The only multi-word query near the lines I touch is "folder gone root", and it expects no rows at all.

I want the options to reach the search through the existing helpers. A small struct, `QueryOptions`, with `ignoreCase` and `wildcard` both false by default, becomes a last parameter of `listed()` and `texts()` with a default of `{}`. Calls that pass only a query, or a query and a filter, then still search as typed. The first switch of `search()` stays a literal `false`, and the struct's comment says that phonetic forms are not searched.

Two plain `bool` parameters would be shorter, but a call such as `listed("wor*", filter, false, true)` tells the reader nothing. The constants `ignoringCase` and `wildcards` name the two common choices, and the combined case can be written `{true, true}`. I also considered calling `index.search()` directly in the new test, but that would repeat the load and list steps that `listed()` exists to keep together.

The struct belongs in the anonymous namespace, before the fixture, not inside it. A nested class whose members have default initializers cannot reliably be used as a `{}` default argument within the enclosing class, because those initializers are only complete once the outer class is. `IndexHitFilter` avoids the problem in the same way, since it is also declared outside the fixture.

The main new test needs index data shaped like what the background program writes. An occurrence of "Report" is stored under the word as written and again under "report " with a trailing blank. So I place "report" with 1 hit for the file `lower`, "Report" and "report " with the same 3 hits for `capital`, and "reporter" with 4 hits for `longer`. The counts 4, 3 and 1 are distinct, so row order never depends on how ties are broken.

Take the query "REPORT". Under the present helper it is looked up exactly as typed, no such form exists, and the result is an empty list. With `ignoringCase` it reaches "report" and "report ", which gives `capital` 3 hits and `lower` 1. The total is 4, so the rows read 75 and 25 percent. The test keeps the as-typed search beside it, so the difference between the two is pinned down as well.

The query "Report" with `ignoringCase` is the sharper case. It reaches `capital` twice, through the word as written and through the lower-case form with its blank. The two lists hold the same positions, so the count must remain 3. If the occurrences were added up instead, `capital` would show 6 hits and the shares would no longer be 75 and 25.

For wildcards, "repor*" is today a literal word that the index does not hold, so it gives no row. As a pattern it matches "report", "report " and "reporter", with a total of 8 hits: 50 percent for `longer`, 37.5 for `capital` and 12.5 for `lower`. These are eighths, so the `%g` text is exact. I chose "repor*" over "report*" so that the expectation does not rest on whether a star may stand for nothing.

Two more patterns fix the edges. "?eport" matches "Report" and "report" but not the form with the trailing blank, which is one character longer, so it gives the 75 and 25 rows again. "REPOR*" with `wildcards` alone finds nothing, because matching is case-sensitive, while with both options on its lower-case pattern brings back all three files.

The row limit deserves a wildcard round too. The test for the maximum now places the same keys, with the same positions, under a second word "work". A search for "wor*" therefore unites two identical lists, and the rows must still be f0, f1 and so on. If a file were listed once per matching word, the second row would be f0 again and the comparison with `ids[i]` would fail. The cache check then confirms that the items past the limit stay unread for a pattern as well.

To do that I turn the loop over maximum values into a table of query, options and maximum. The three rounds with "word" at 25, 1 and 30 stay, and "wor*" is added at 25 and 30. Binding the fields by name in the loop header keeps `maxRows` available, so the assertions in the body need no rewording. The cached items are still released at the start of each round, which matters more now that there are more rounds.

The test for hits without a listable file expects only empty results, and such an expectation would also hold if the query found nothing. For the pattern I want a positive sign, so I add one real file under the word "note". The pattern "*o*" matches "note", "folder", "gone" and "root" together, and exactly one row must come back, carrying the id of `note`. The queries already in that loop do not name "note", so they must still give nothing.

The new checks rest on the documented behaviour of the search and on counts I can work out by hand, and they run for both engines like the others in this suite. The comment at the top of the file lists what the tests cover, so it should mention case and wildcards too. The comment above `listed()` also has to change, since "searched as typed" becomes merely the default.

@@ -1,5 +1,6 @@
 // The index search's rows over index.dat files made by the test writer: the relevance
-// as the share of all hits and the order by hit count; at most the asked number of
+// as the share of all hits and the order by hit count; the same for a query that ignores
+// case or holds wildcards and so reaches several word forms; at most the asked number of
 // rows, the later hits' items left unread; no row for a hit without a listable file;
 // each filter (volume then and now, current version then and now, no right) with the
 // texts of a row (the trashed file's old name, the parent's path); the parent of a
@@ -22,25 +23,37 @@
 
 using namespace qor_test;
 
+// How the words of a query are looked up; the default is as typed. Phonetic forms are not
+// searched here.
+struct QueryOptions {
+    bool ignoreCase = false;
+    bool wildcard = false;
+};
+constexpr QueryOptions ignoringCase{true, false};
+constexpr QueryOptions wildcards{false, true};
+
 // Fixture that turns a query into rows in two steps: the index search gives the hits, then
 // listIndexHits() filters them and reads their items from the database.
 class IndexSearchRows : public IndexHits {
 protected:
-    // The rows of the words in index.dat (searched as typed) that pass the filter.
-    std::vector<IndexSearchRow> listed(const char* query, const IndexHitFilter& filter = {})
+    // The rows of the words in index.dat (searched as typed unless the options say otherwise)
+    // that pass the filter.
+    std::vector<IndexSearchRow> listed(const char* query, const IndexHitFilter& filter = {},
+                                       const QueryOptions& options = {})
     {
         // index.dat is read anew on each call, so a test has to call place() before it asks for
         // rows.
         loadIndex(index, config);
         std::vector<IndexSearchRow> rows;
-        listIndexHits(index.search(query, false, false, false), filter, rows);
+        listIndexHits(index.search(query, false, options.ignoreCase, options.wildcard), filter, rows);
         return rows;
     }
     // Each row as "name|path|max version|version|hit count|relevance in percent".
-    std::vector<std::string> texts(const char* query, const IndexHitFilter& filter = {})
+    std::vector<std::string> texts(const char* query, const IndexHitFilter& filter = {},
+                                   const QueryOptions& options = {})
     {
         std::vector<std::string> lines;
-        for (const IndexSearchRow& row : listed(query, filter)) {
+        for (const IndexSearchRow& row : listed(query, filter, options)) {
             // %g rounds to six significant digits and drops trailing zeros, so a share of 3/5
             // compares as "60" whatever the last bits of the product are.
             char percent[32];
@@ -88,6 +101,49 @@
     }
 }
 
+TEST_P(IndexSearchRows, TheQueryOptionsDecideWhichWordFormsGiveRows)
+{
+    const FilePointer lower = file("lower", docs->ID, 1);
+    const FilePointer capital = file("capital", docs->ID, 1);
+    const FilePointer longer = file("longer", docs->ID, 1);
+    // As the background program writes them: an occurrence of "Report" stands under the word as
+    // written and again under its lower-case form followed by a blank.
+    place({
+        {"report", {hits(current(lower), 1)}},
+        {"Report", {hits(current(capital), 3)}},
+        {"report ", {hits(current(capital), 3)}},
+        {"reporter", {hits(current(longer), 4)}},
+    });
+    const std::string inDocs = "|\\Company Folder\\docs|1|1|";
+    // Shares of 3 + 1 = 4 hits and of 4 + 3 + 1 = 8: an occurrence of capital's that is reached
+    // through two forms counts once.
+    const std::vector<std::string> bothCases = {"capital" + inDocs + "3|75", "lower" + inDocs + "1|25"};
+    const std::vector<std::string> everyFile = {"longer" + inDocs + "4|50", "capital" + inDocs + "3|37.5",
+                                                "lower" + inDocs + "1|12.5"};
+    const struct {
+        const char* query;
+        QueryOptions options;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"report", {}, {"lower" + inDocs + "1|100"}},
+        {"Report", {}, {"capital" + inDocs + "3|100"}},
+        {"REPORT", {}, {}},
+        {"report", ignoringCase, bothCases},
+        {"Report", ignoringCase, bothCases},
+        {"REPORT", ignoringCase, bothCases},
+        {"repor*", {}, {}}, // no pattern without the option
+        {"repor*", wildcards, everyFile},
+        {"?eport", wildcards, bothCases},
+        {"REPOR*", wildcards, {}}, // a pattern alone minds the case
+        {"REPOR*", {true, true}, everyFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.query << ", ignore case " << c.options.ignoreCase << ", wildcard "
+                                          << c.options.wildcard);
+        EXPECT_EQ(texts(c.query, {}, c.options), c.rows);
+    }
+}
+
 TEST_P(IndexSearchRows, AtMostTheMaximumOfRowsAndTheLaterHitsAreNotRead)
 {
     std::vector<IndexedKey> keys;
@@ -99,15 +155,29 @@
         ids.push_back(f->ID);
         keys.push_back(hits(current(f), 40 - i)); // f0 the most hits
     }
-    place({{"word", keys}});
-    for (const std::size_t maxRows : {std::size_t{25}, std::size_t{1}, std::size_t{30}}) {
+    // The same occurrences stand under a second word, so the pattern reaches every file twice and
+    // still has to give it one row.
+    place({{"word", keys}, {"work", keys}});
+    const struct {
+        const char* query;
+        QueryOptions options;
+        std::size_t maxRows;
+    } rounds[] = {
+        {"word", {}, 25},
+        {"word", {}, 1},
+        {"word", {}, 30},
+        {"wor*", wildcards, 25},
+        {"wor*", wildcards, 30},
+    };
+    for (const auto& [query, options, maxRows] : rounds) {
+        SCOPED_TRACE(query);
         SCOPED_TRACE(maxRows);
         // Items loaded by the round before would still be cached: after the round of 25, the round
         // of 1 would find 25 items instead of one.
         releaseLoadedItems();
         IndexHitFilter filter;
         filter.maxRows = maxRows;
-        const std::vector<IndexSearchRow> rows = listed("word", filter);
+        const std::vector<IndexSearchRow> rows = listed(query, filter, options);
         // An assertion, since the loop below indexes rows up to maxRows.
         ASSERT_EQ(rows.size(), maxRows);
         for (std::size_t i = 0; i < 30; ++i) {
@@ -127,7 +197,10 @@
     // Three ways to have no file: an item that exists but is a folder, an item id with no row in
     // the database, and a key of zeros.
     const ItemPointer folder = store(ItemKind::folder, "folder", docs->ID);
-    place({{"folder", {hits(key(*folder, company->ID, 1, 1), 2)}},
+    // A real file under a word of its own, for the pattern at the end.
+    const FilePointer note = file("note", docs->ID, 1);
+    place({{"note", {hits(current(note), 1)}},
+           {"folder", {hits(key(*folder, company->ID, 1, 1), 2)}},
            {"gone", {hits(StorageKey{4711, 1, 1, 1, company->ID, 1, 1}, 1)}},
            {"root", {hits(StorageKey{0, 0, 0, 0, 0, 0, 0}, 1)}}});
     for (const char* query : {"folder", "gone", "root", "folder gone root"}) {
@@ -138,6 +211,12 @@
         everything.currentVersion = false;
         EXPECT_TRUE(listed(query, everything).empty());
     }
+    // The pattern matches all four words: only the real file gives a row.
+    IndexHitFilter everyVersion;
+    everyVersion.currentVersion = false;
+    const std::vector<IndexSearchRow> rows = listed("*o*", everyVersion, wildcards);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].itemId, note->ID);
 }
 
 TEST_P(IndexSearchRows, EachFilterPassesOverItsHits)
